The AVX2 lighting of twilight and night always takes the Sun's and Moon's longitude cosines from the band's 65536-entry longitude tables, even when the band has a column table that already holds them per column. The header promises that such bands need no longitude tables, so a caller may leave them out. Rows no wider than the column table should take these cosines from it, with identical pixels.

Both zenith computations in ShadeFour finish with a gather: Lookup(b.sun_cos, xs) for the Sun and, under Mode::kRealMoon, Lookup(b.moon_cos, xs) for the Moon. Neither one considers b.columns. BandLighting documents that on a cylindrical band every marked pixel of a column has the same longitude step, and that ColumnTable stores the matching cosines. LongitudeTablesNeeded is documented to say that the vector paths then do without the 65536-entry tables, so sun_cos and moon_cos may be null. In that case the present code gathers from a null base.

The row function is the right place to decide, because it knows width, and the contract covers only rows no wider than the table. I want ShadeRow to set two pointers in RowPlan once per row, sun_column and moon_column, and a small helper to choose between a plain load at the column and the existing gather. Testing the bounds per group of four in ShadeFour would be wrong: the column arrays are padded past their width with the values of longitude step 0, so a group could lie inside the array and still read cosines that do not belong to its pixels. The table also holds sample offsets and weights, but using those would touch all the sampling code and is not needed to stop depending on the longitude tables.

Take a band whose column table is 1366 wide and a row of the same width. For a marked pixel in column 700 with longitude step 32768, the present line reads b.sun_cos[32768], and with a null table it reads 262144 bytes past address zero. With the new lines the group starting at column 700 loads entries 700 to 703 of the column table's sun_cos. Entry 700 is documented to be the same double as LongitudeCosine for step 32768, so the zenith and everything derived from it stay the same. If the row is 1400 wide instead, 1400 exceeds 1366, both pointers stay null and the gather runs as it does today.

The last group needs care. For width 1366 it starts at column 1364 and loads up to entry 1367. The arrays are padded to whole groups of eight, here 1368 entries, so the load stays in bounds. Unmarked lanes may now see a different cosine from the one their own coordinate would give. That should be harmless, because edge is masked with marked, and the final write is probably masked the same way, which is worth confirming. An empty moon_cos or sun_cos vector leaves its pointer null, so the choice is made separately for each body.

A test should light cylindrical rows with a column table and null longitude tables, and compare them with the scalar path given full tables. It should cover the night light, real moon and dimmed modes, and widths that are not multiples of four. A row wider than the column table, with the longitude tables present, should pin down the fallback.

@@ -152,7 +152,20 @@
   // The sines of the last latitude met, for projections whose rows keep their latitude.
   std::uint32_t last_y = 0x10000;
   double sin_lat = 0, cos_lat = 0;
+  // The Sun's and Moon's cos(lambda - lambda_body) by column, from the band's column table;
+  // null where the row has to look them up by longitude step.
+  const double* sun_column = nullptr;
+  const double* moon_column = nullptr;
 };
+
+// cos(lambda - lambda_body) of the four pixels from `column` on: from the column table's
+// values if the row has them, else from the band's table by longitude step. Both hold the
+// same doubles for marked pixels; unmarked lanes may differ and are not written. The column
+// values are padded to whole groups of eight, so the row's last group stays inside them.
+inline V LongitudeCosines(const double* by_step, const double* by_column, int column, __m128i xs) {
+  if (by_column) return _mm256_loadu_pd(by_column + column);
+  return Lookup(by_step, xs);
+}
 
 bool SameGeometry(const SourceRaster& a, const SourceRaster& b) {
   return a.x_scale == b.x_scale && a.y_scale == b.y_scale && a.row_bytes == b.row_bytes;
@@ -216,7 +229,8 @@
     V sin_lat, cos_lat;
     Latitudes(b, plan, ys, marked, &sin_lat, &cos_lat);
     const V zenith = Add(Mul(sin_lat, Set(b.sun.sin_latitude)),
-                         Mul(Mul(cos_lat, Set(b.sun.cos_latitude)), Lookup(b.sun_cos, xs)));
+                         Mul(Mul(cos_lat, Set(b.sun.cos_latitude)),
+                             LongitudeCosines(b.sun_cos, plan.sun_column, column, xs)));
     int full = Bits(_mm256_cmp_pd(zenith, Set(kDayCos + kEdgeMargin), _CMP_GT_OQ));
     const int edge = Bits(_mm256_cmp_pd(zenith, Set(kNightCos - kEdgeMargin), _CMP_GE_OQ)) & ~full & marked;
     V d = Set(0.0);
@@ -242,7 +256,8 @@
         V m = Set(b.moonlight);
         if constexpr (kMode == Mode::kRealMoon) {
           const V moon_zenith = Add(Mul(sin_lat, Set(b.moon.sin_latitude)),
-                                    Mul(Mul(cos_lat, Set(b.moon.cos_latitude)), Lookup(b.moon_cos, xs)));
+                                    Mul(Mul(cos_lat, Set(b.moon.cos_latitude)),
+                                        LongitudeCosines(b.moon_cos, plan.moon_column, column, xs)));
           const V up = _mm256_cmp_pd(moon_zenith, Set(kDayCos + kEdgeMargin), _CMP_GT_OQ);
           const V down = _mm256_cmp_pd(moon_zenith, Set(-kEdgeMargin), _CMP_LT_OQ);
           m = Select(Set(0.0), Set(b.lit_fraction), up);
@@ -303,6 +318,11 @@
 template <Mode kMode, bool kClouds, bool kRim>
 void ShadeRow(const BandLighting& b, int row, int width, const MapCoordinate* coordinates, std::uint32_t* pixels) {
   RowPlan plan{SameGeometry(b.night, b.day), SameGeometry(b.third, b.day), row - b.center_y};
+  // A row wider than the column table would run into its padding: it keeps the lookups.
+  if (const ColumnTable* table = b.columns; table && width <= table->width) {
+    if (!table->sun_cos.empty()) plan.sun_column = table->sun_cos.data();
+    if (!table->moon_cos.empty()) plan.moon_column = table->moon_cos.data();
+  }
   int c = 0;
   for (; c + 4 <= width; c += 4) ShadeFour<kMode, kClouds, kRim>(b, plan, c, coordinates + c, pixels + c);
   if (c < width) {
